The panel document check stops at the first document that fails to compile or to create its object, so the documents after it go unchecked and a developer finds broken panels one run at a time. Nothing shows either that the check can fail: if QML warnings stopped reaching the test, it would pass without a word. One run should report the problems of every panel document. It should also be proved that a module that is not installed, a ReferenceError and a TypeError are each reported by that same check.

The loop in EveryPanelDocumentLoadsWithoutQmlWarnings does two kinds of checking. Whether the component is ready and whether create() returns an object are checked with ASSERT_TRUE, while the collected messages are checked at the end with EXPECT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so the two fatal checks end the whole loop and not only the current round. The documents are independent of each other, so I see no reason for one broken document to hide the state of the next.

Take three documents A, B and C, where A imports a module that is not installed and C has a binding that reads an unknown name. Under the present lines component.isReady() is false for A, the test returns there, and C is never loaded. The developer repairs A, runs again, and only then learns about C. With the new lines A gives a list with one entry, "No object: " followed by the component's error string. B gives an empty list and C gives the ReferenceError message. One run then shows two failures, each under the path that SCOPED_TRACE adds.

The second weakness is that the last check is an absence check. It passes when collected is empty, and collected is also empty when no message arrives at all, for example because a logging rule silences warnings or the engine is told not to print them. The comment at the top of the file names three faults that the test exists for, yet nothing demonstrates that any of them would turn it red. I want a control that plants each of these faults and expects a report.

The control is only worth having if it runs the same steps as the real check. Copying the load sequence into a second test would let the two drift apart, so I move the body of the loop into a helper, problemsOf, which returns the problems as a QStringList. The real test expects that list to be empty, and the control expects a certain text in it. Turning the two ASSERTs into EXPECT plus continue would cure the early stop, but it would leave the control without anything to call.

The helper must not lose a check on the way. A component that is not ready and a create() that returns null both end in a null object, and both append an entry to the list before it is returned. The fixed "No object: " prefix matters here: if errorString() happens to be empty, for instance because the component is still loading, the list still has a non-blank entry and the test still fails. The rest keeps its order: the item is parented to the window and sized to 200 by 40, events are processed, the object is deleted, and deferred deletions are sent while the collector is still installed.

The component is also still made inside the collector's scope, so messages from compilation count as they do now. That is why the helper takes a URL and optional source text instead of a finished component. With empty source it calls loadUrl(), which does the same as the constructor that takes a URL. With source it calls setData(), as the fixture does for its own scene. The returned list is copied before the collector is destroyed, and a later call cannot change that copy.

The planted documents are small, and each holds one fault. An import of NoSuchModule prevents the component from becoming ready, and its error string says that the module "is not installed". A property bound to noSuchName gives a ReferenceError, and reading title from a property that holds null gives a TypeError. The last two documents do compile and create an object, so they reach the list only through the message handler, which is exactly the road I want proved. The first goes through the error string instead, so the control covers both ways into the list.

I match only "is not installed", "ReferenceError" and "TypeError", because the full wording of such messages differs between Qt versions and the test should not depend on it. When a match fails, the output shows the planted source together with whatever was reported, which is enough to tell a changed text from a missing message.

One side effect is that the deliberate warnings probably also appear in the test output, since the collector seems to pass messages on to the previous handler. Running with QT_FATAL_WARNINGS set would then probably abort in the control test, and whether any test setup does that still has to be checked. The helper uses QQmlEngine by name, so I include its header directly, although the fixture's header already brings it in. The comment at the top gains a line on the control, so that a reader knows why a test of panel documents contains broken ones.

@@ -1,6 +1,7 @@
 // Every QML document of the panel resources loads against the real bridge
 // with no QML warning: a module that is not installed, a ReferenceError or a
 // TypeError is a panel that shows nothing or half of itself to the user.
+// The check itself is tried on small documents with each of these faults.
 
 #include "PanelTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -38,6 +40,33 @@
     ~MessageCollector() { qInstallMessageHandler(previousHandler); }
 };
 
+// Loads a document (from the source when given, else from the URL), puts it
+// in the window and deletes it again. Gives the messages of all that, and the
+// reason when the document makes no object; empty for a sound document.
+QStringList problemsOf(QQmlEngine& engine, QQuickWindow& window, const QUrl& url,
+                       const QByteArray& source = QByteArray())
+{
+    MessageCollector collector;
+    QQmlComponent component(&engine);
+    if (source.isEmpty())
+        component.loadUrl(url);
+    else
+        component.setData(source, url);
+    std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+    if (!object) {
+        collected << QStringLiteral("No object: ") + component.errorString();
+        return collected;
+    }
+    if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
+        item->setParentItem(window.contentItem());
+        item->setSize(QSizeF(200, 40));
+    }
+    QCoreApplication::processEvents();
+    object.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return collected;
+}
+
 QStringList panelDocuments()
 {
     QStringList documents;
@@ -50,6 +79,25 @@
 }
 
 } // namespace
+
+// The check of the panel documents passes on silence, so it must be known to
+// speak: each fault it looks for is planted in a document of its own.
+TEST_F(PanelScene, PlantedFaultsAreReported)
+{
+    // The document, and what its report must contain.
+    const char* const faults[][2] = {
+        {"import QtQuick 2.0\nimport NoSuchModule 1.0\nItem {}", "is not installed"},
+        {"import QtQuick 2.0\nItem { property var title: noSuchName }", "ReferenceError"},
+        {"import QtQuick 2.0\nItem { property var page: null; property var title: page.title }", "TypeError"},
+    };
+    QQuickWindow window;
+    for (const auto& fault : faults) {
+        const QStringList problems =
+            problemsOf(engine, window, QUrl(QStringLiteral("qrc:/Planted.qml")), QByteArray(fault[0]));
+        const QString report = problems.join(QLatin1Char('\n'));
+        EXPECT_TRUE(report.contains(QLatin1String(fault[1]))) << fault[0] << "\nreported: " << report.toStdString();
+    }
+}
 
 TEST_F(PanelScene, EveryPanelDocumentLoadsWithoutQmlWarnings)
 {
@@ -67,18 +115,7 @@
     window.resize(300, 400);
     for (const QString& path : documents) {
         SCOPED_TRACE(path.toStdString());
-        MessageCollector collector;
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
-            item->setParentItem(window.contentItem());
-            item->setSize(QSizeF(200, 40));
-        }
-        QCoreApplication::processEvents();
-        object.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(collected.isEmpty()) << collected.join(QLatin1Char('\n')).toStdString();
+        const QStringList problems = problemsOf(engine, window, QUrl(QStringLiteral("qrc") + path));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
